The manager offers `BytesTransferred()`, the number of body bytes its transfers have received, which stands for the launcher's own share of the machine's traffic. The single-transfer tests never ask for it, so a count that included a resumed offset, missed a failed attempt or only moved at the end of a transfer would go unnoticed.

Please have these tests pin the count down for resumed, restarted, rejected, cut, paused and cancelled transfers. They should also cover transfers running side by side, transfers with and without a dynamic speed limit, and the count's value while a transfer is still running.

`DownloadManager::BytesTransferred()` promises the body bytes that the transfers have received so far, and its declaration calls that the launcher's own share of the machine's traffic. The tests here compare the file on disk, the request headers and the log lines, but they do not compare this number with anything. If it drifts away from what the server sent, every present check still passes.

The number is easy to get wrong because several similar quantities exist in a transfer: the size of the file, the offset it resumed from, the bytes of this attempt and the bytes of all attempts. For a fresh download that succeeds at the first try the offset is zero and the other three are equal. They differ after a resume, a restart, a cut or a cancellation, and these are the situations that the existing tests already set up.

For that reason I put most of the checks into the tests that already create such a situation, instead of repeating their setup in a separate group. The scenarios are there with known sizes, so each one needs only one or two more expectations. New tests are needed only where no existing scenario separates the right count from a plausible wrong one.

The resume test is the clearest example. The body has 4194304 bytes and 3866624 of them are already on disk, so the server sends 327680. Today a manager that counted the resumed offset as received would report 4194304, and the test would pass, because it looks at the file, the log, the range header, the progress events and the state record only. With the new expectation the count must be exactly 327680, so 4194304 fails.

The restart from zero is the opposite case. The file on disk holds 500000 bytes and the server ignores the range, so the whole body of 300000 bytes arrives. The count must be 300000: neither the discarded bytes nor the requested offset may enter it.

The digest test has a subtler trap. When a transfer resumes and a digest is wanted, the prefix on disk is read back for hashing, and those bytes pass through the program without crossing the network. I give each row of the table the number of bytes its reply delivers: 350000 for both resumed rows, 600000 for the fresh and the restarted one, 300000 for the cut one. Since all rows share one manager, the loop compares the growth of the count during the attempt and not its absolute value.

Rejected replies must leave the count at zero. Their status or their `Content-Range` is refused, and the file stays untouched, so no block is accepted as content. One check at the end of that test covers the table rows as well as the final 503, because any contribution from an earlier request would still be in the sum.

Failed attempts have to stay in the count, since their bytes did use the network. In the existing cut test the first attempt delivers 300000 bytes and the second delivers the remainder, so the sum equals the body size of 1048576. That alone does not tell traffic from file size, because both have the same value there. A new test therefore cuts three attempts at 300000 bytes each and then lets the server ignore the range. The file ends with 1048576 bytes, while the count must be 900000 plus 1048576, which is 1948576. A count derived from the file would give 1048576 and fail.

The time at which the count moves matters too. A caller that subtracts the launcher's share from the machine's traffic probably samples it while downloads run, so adding everything at the end of a transfer would make it useless. A new test lets the server stall after 196608 bytes, waits until the count shows exactly that number, confirms that the call has not returned, and then releases the server. I choose three full blocks of 65536 bytes so that the test does not depend on how a partly filled block is handed over.

Pausing needs care about what can be asserted. Once the paused status has arrived, the test already relies on the file no longer growing, and I ask the same of the count over the same 300 ms. I do not equate the count with the file size at that moment, because that would fix the order of steps inside the transfer loop, which is not part of the promise. After the resume the count must equal the body size, so no block may be lost or counted twice around the pause.

For cancellation there are two cases. In the pacing test the limit of 1024 bytes per second puts the transfer into a long sleep after its first block, and the bytes written by then must be counted although the sleep is cut short. Here I compare with the file size, since the transfer began without a file. A new test cancels a resumed transfer: 500000 bytes are on disk, the server sends 65536 and stalls, and after the cancellation the file has 565536 bytes while the count is 65536. It waits on the count itself before it cancels, so the cancellation cannot overtake the counting of the last block.

The member behind the count carries the remark that it is counted by `pace`, the step that also applies the speed limit. This makes one mistake tempting: returning early when there is no limit, before the bytes are added. One new test downloads the same 262144 bytes with the dynamic limit at 0, at 4 MiB per second and at 0 again, and expects the same growth each time. At that rate the limited download should need only a small fraction of a second, so the test stays short.

Several transfers can run in one manager, and the count is an atomic shared by them. Three downloads of 100000, 300000 and 700000 bytes on threads of their own must add up to 1100000. A short delay per block makes it likely that they overlap. The test does not require the overlap, because the sum must be right either way.

The checks need one small fixture helper that returns the count as `std::uintmax_t`, the type that `sizeOf` already returns, so comparisons with sizes stay free of signed and unsigned mixing. The comment at the top also changes, because tests that act in mid-transfer now sometimes wait for the count instead of the disk, and one of them lets the server continue rather than pausing or cancelling. I leave transfers over several connections out: ranges may be split there, which could make the exact number of received bytes depend on timing, and this file is about single transfers.

@@ -3,8 +3,10 @@
  * the server was asked, what the manager reported and what was logged. The fixture tests register
  * a body with a chosen server behaviour, often put a partial file at the destination, call
  * downloadFile and then check the file byte for byte. Tests that must act in mid-transfer run the
- * call on a second thread, wait until bytes show up on disk, and then pause or cancel. One plain
- * test checks how resource URLs are mapped before a transfer.
+ * call on a second thread, wait until bytes show up on disk or in the manager's count, and then
+ * pause, cancel or let the server go on. One plain test checks how resource URLs are mapped before
+ * a transfer. Many tests also compare BytesTransferred with what the replies carried: it counts
+ * traffic, so it differs from the file size after a resume, a restart or a failed attempt.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
   // Two folder levels that do not exist at first, so a test that plants a partial file has to
   // create the parent itself.
   fs::path dest() const { return dir / "models" / "sub" / "file.bin"; }
+  // Body bytes the current manager has counted as received, in the type of sizeOf. A manager made
+  // by a further call of make starts again at 0.
+  std::uintmax_t bytesCounted() const {
+    return static_cast<std::uintmax_t>(m->BytesTransferred());
+  }
 
   TempDir dir;
   TestHttpServer srv;
@@ -122,6 +129,9 @@
   EXPECT_EQ(readFile(dest()), body);
   EXPECT_EQ(cap.count(fmt::format("[Download] r resuming from {} bytes", partial)), 1);
   EXPECT_EQ(srv.requests("/f.bin").at(0).header("Range"), fmt::format("bytes={}-", partial));
+  // Unlike DownloadedB below, the manager's count leaves out the offset: only the missing 327680
+  // bytes were received.
+  EXPECT_EQ(bytesCounted(), total - partial);
 
   // Callbacks arrive on other threads, so the first event may be recorded after downloadFile has
   // already returned.
@@ -163,6 +173,8 @@
   // requested and the restart follows from the server's answer.
   EXPECT_EQ(srv.requests("/f.bin").at(0).header("Range"), "bytes=500000-");
   EXPECT_EQ(cap.count("[Download] r server doesn't support resume, restarting from beginning"), 1);
+  // The whole body was received; the 500000 bytes thrown away play no part in the count.
+  EXPECT_EQ(bytesCounted(), body.size());
 }
 
 // The digest handed back must be that of the file's bytes, whichever way
@@ -178,14 +190,17 @@
     std::string partial;  // file content before the attempt
     test::Behavior behavior;
     bool complete;  // the attempt succeeds
+    // Body bytes of the reply. The prefix read back for the digest comes from the disk and must
+    // not be counted as received.
+    std::uintmax_t received;
   };
   const Case cases[] = {
-      {"fresh", "", {}, true},
-      {"resumed: the prefix on disk is read back", body.substr(0, 250000), {}, true},
-      {"resumed over a corrupt prefix", corrupt, {}, true},
+      {"fresh", "", {}, true, 600000},
+      {"resumed: the prefix on disk is read back", body.substr(0, 250000), {}, true, 350000},
+      {"resumed over a corrupt prefix", corrupt, {}, true, 350000},
       {"server ignores the range: written again from 0", std::string(700000, 'x'),
-       {.ignoreRange = true}, true},
-      {"cut short", "", {.cutAfter = 300000}, false},
+       {.ignoreRange = true}, true, 600000},
+      {"cut short", "", {.cutAfter = 300000}, false, 300000},
   };
   for (const auto& c : cases) {
     srv.addBody("/f.bin", body, c.behavior);
@@ -194,8 +209,11 @@
     // Starts with a value so that the cut-short case proves a failed attempt clears the output
     // instead of leaving an old digest behind.
     std::optional<std::string> digest = "stale";
+    // All cases share one manager, so each is judged by how much the count grows.
+    const auto before = bytesCounted();
     auto r = downloadFile(*m, Context(), srv.url("/f.bin"), dest(), "r", 0, &digest);
     ASSERT_EQ(r.has_value(), c.complete) << c.name;
+    EXPECT_EQ(bytesCounted() - before, c.received) << c.name;
     if (!c.complete) {
       EXPECT_FALSE(digest) << c.name;
       continue;
@@ -242,6 +260,8 @@
   srv.addBody("/f.bin", body, {.status = 503});
   ASSERT_FALSE(downloadFile(*m, Context(), srv.url("/f.bin"), dest(), "r", 0));
   EXPECT_FALSE(fs::exists(dest()));
+  // No reply of this test was accepted as content, so none of them adds to the count.
+  EXPECT_EQ(bytesCounted(), 0u);
 }
 
 TEST_F(SingleTransfer, RedirectKeepsRange) {
@@ -273,6 +293,9 @@
   // The content check passes after a restart from zero as well; this line proves that the second
   // attempt continued from the kept bytes.
   EXPECT_EQ(cap.count("[Download] r resuming from 300000 bytes"), 1);
+  // The failed attempt stays in the count and the second adds only the rest, so together they make
+  // the body once.
+  EXPECT_EQ(bytesCounted(), body.size());
 }
 
 TEST_F(SingleTransfer, UnknownSizeReportsMebibytesCappedBelowCompletion) {
@@ -335,9 +358,11 @@
   // Read after the paused status has arrived; right after Pause the block in flight could still
   // make the file grow.
   auto held = sizeOf(dest());
+  auto countHeld = bytesCounted();
   EXPECT_LT(held, body.size());
   EXPECT_NE(fut.wait_for(300ms), std::future_status::ready);
   EXPECT_EQ(sizeOf(dest()), held);  // nothing is read while paused
+  EXPECT_EQ(bytesCounted(), countHeld);
   auto rec = m->state().getResource("r");
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->Status, "paused");
@@ -349,6 +374,8 @@
   auto r = fut.get();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(readFile(dest()), body);
+  // No block is lost or counted twice around the pause.
+  EXPECT_EQ(bytesCounted(), body.size());
   // Two Pause calls must yield a single status event, and likewise one waiting line in the log.
   EXPECT_EQ(ev->statusCount("r", "paused"), 1);
   EXPECT_EQ(cap.count("[Download] r waiting for resume..."), 1);
@@ -403,6 +430,110 @@
   auto r = fut.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrorCode::canceled));
+  // What was written before the sleep was received, even though the sleep did not run its course.
+  EXPECT_EQ(bytesCounted(), sizeOf(dest()));
+}
+
+// The count is of use while transfers run, so it has to follow the blocks and must not wait for
+// the end of the transfer.
+TEST_F(SingleTransfer, CountRisesWhileTheTransferRuns) {
+  const std::string body = patternBody(1 << 20);
+  // Whole blocks, so that nothing depends on when a partly filled one is handed over.
+  const std::uint64_t stall = 3 * 65536;
+  test::Behavior b{.stallAfter = stall};
+  srv.addBody("/f.bin", body, b);
+  EXPECT_EQ(bytesCounted(), 0u);
+  auto fut = runAsync([&] {
+    return downloadFile(*m, Context(), srv.url("/f.bin"), dest(), "r", 0);
+  });
+  ASSERT_TRUE(eventually([&] { return bytesCounted() == stall; }));
+  EXPECT_NE(fut.wait_for(0s), std::future_status::ready);
+  b.release.fire();
+  ASSERT_EQ(fut.wait_for(20s), std::future_status::ready);
+  auto r = fut.get();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(readFile(dest()), body);
+  EXPECT_EQ(bytesCounted(), body.size());
+}
+
+TEST_F(SingleTransfer, CancelledResumeCountsOnlyItsOwnBytes) {
+  const std::string body = patternBody(1 << 20);
+  const std::size_t partial = 500000;
+  test::Behavior b{.stallAfter = 65536};
+  srv.addBody("/f.bin", body, b);
+  fs::create_directories(dest().parent_path());
+  writeFile(dest(), body.substr(0, partial));
+  auto [ctx, cancel] = withCancel(Context());
+  auto fut = runAsync([&, ctx = ctx] {
+    return downloadFile(*m, ctx, srv.url("/f.bin"), dest(), "r", 0);
+  });
+  // Waits for the count and not for the file, so the cancel cannot come between the write of the
+  // last block and its counting.
+  ASSERT_TRUE(eventually([&] { return bytesCounted() == 65536u; }));
+  cancel();
+  ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
+  b.release.fire();
+  ASSERT_FALSE(fut.get());
+  EXPECT_EQ(readFile(dest()), body.substr(0, partial + 65536));
+  EXPECT_EQ(bytesCounted(), 65536u);
+}
+
+// Bytes fetched a second time crossed the network a second time.
+TEST_F(SingleTransfer, CountIsTrafficAndNotFileSize) {
+  const std::string body = patternBody(1 << 20);
+  const std::size_t cut = 300000;
+  srv.addBody("/f.bin", body, {.cutAfter = cut});
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    ASSERT_FALSE(downloadFile(*m, Context(), srv.url("/f.bin"), dest(), "r", 0)) << attempt;
+    EXPECT_EQ(sizeOf(dest()), attempt * cut) << attempt;
+    EXPECT_EQ(bytesCounted(), attempt * cut) << attempt;
+  }
+  // The last attempt starts over: the file ends at 1048576 bytes, the count at 1948576.
+  srv.setBehavior("/f.bin", {.ignoreRange = true});
+  ASSERT_TRUE(downloadFile(*m, Context(), srv.url("/f.bin"), dest(), "r", 0));
+  EXPECT_EQ(readFile(dest()), body);
+  EXPECT_EQ(bytesCounted(), 3 * cut + body.size());
+}
+
+// Counting is part of the pacing step, which has nothing to pace when there is no limit. The bytes
+// must be counted all the same.
+TEST_F(SingleTransfer, CountDoesNotDependOnTheDynamicLimit) {
+  const std::string body = patternBody(256 << 10);
+  srv.addBody("/f.bin", body);
+  const std::int64_t limits[] = {0, 4 << 20, 0};
+  for (std::int64_t limit : limits) {
+    m->SetDynamicSpeedLimit(limit);
+    fs::remove(dest());  // each round fetches the whole body
+    const auto before = bytesCounted();
+    ASSERT_TRUE(downloadFile(*m, Context(), srv.url("/f.bin"), dest(), "r", 0)) << limit;
+    EXPECT_EQ(readFile(dest()), body) << limit;
+    EXPECT_EQ(bytesCounted() - before, body.size()) << limit;
+  }
+}
+
+TEST_F(SingleTransfer, TransfersSideBySideShareOneCount) {
+  const std::size_t sizes[] = {100000, 300000, 700000};
+  std::uintmax_t sum = 0;
+  for (std::size_t size : sizes) {
+    // The delays make it likely that the three overlap; the sum must be right either way.
+    srv.addBody(fmt::format("/{}.bin", size), patternBody(size),
+                {.blockDelay = 2ms, .blockSize = 16384});
+    sum += size;
+  }
+  std::vector<std::future<Result<void>>> futs;
+  for (std::size_t size : sizes) {
+    futs.push_back(runAsync([this, name = fmt::format("{}.bin", size)] {
+      return downloadFile(*m, Context(), srv.url("/" + name), dir / name, name, 0);
+    }));
+  }
+  for (auto& fut : futs) {
+    auto r = fut.get();
+    ASSERT_TRUE(r) << r.error().message();
+  }
+  for (std::size_t size : sizes) {
+    EXPECT_EQ(readFile(dir / fmt::format("{}.bin", size)), patternBody(size)) << size;
+  }
+  EXPECT_EQ(bytesCounted(), sum);
 }
 
 }  // namespace
